The proving methods report a proved bound for each objective along with their outcome, but the exact proof tests never look at it. A bound that cuts off feasible points would go unnoticed, most easily when a run ends open, because the random nonlinear test skips such runs. The tests should fail when a known feasible point is better than a proved bound. That should cover the worked optimal cases, the random nonlinear and brute force models, later objectives by priority, and searches cut short by a budget. Equal budgets should also give equal bounds.

A proving run leaves three things behind: a conclusion, an incumbent and a vector of bounds. The present checks read only the first two. `check` compares the outcome, whether there is a proof, whether there is a point, and the objective values. The bounds are claims as strong as the outcome, since `Findings::bound` is documented as a value that no feasible point beats, in the direction and units of its objective. `MethodsRun::runStage` already copies that vector into `bound` after each method that runs, so the tests have it at hand and ignore it.

The gap is widest in the random nonlinear test. A run that ends open is passed over with `continue`, and the comment there says that an open outcome makes no claim. That is true of the outcome but not of the run, because a tree that runs out of budget may still have proved a bound on the way. A wrong relaxation could therefore report a bound above a feasible value, end open, and leave the test green.

A small case shows the difference. Suppose a minimising run ends open with a bound of 2.5, while a sampled feasible point has the value 2.0. Under the present lines the run is skipped and the point is never judged. Under the new lines the gain is 2.5 - 2.0 = 0.5, the allowance is 1e-5 * (1 + 2.0) = 3e-5, and the assertion fails with the model text.

The comparison itself belongs in one place, because it depends on the direction of the objective and several tests need it. `beatsBound` takes a run and the verdict of a feasible point, computes for each bound how far the point passes it, and reports whether some gain exceeds the tolerance. An infinite bound on the safe side, which the documentation gives as the state before anything is proved, yields a gain of minus infinity and passes. An empty vector also passes, and that is what a run has when no method applied.

I take 1e-5 relative as the tolerance, which is what the random nonlinear test already grants an optimum. The judge accepts relations within a tolerance, and the back end has tolerances of its own, so a feasible point can sit slightly beyond a bound without anything being wrong. Reusing the 1e-9 of the linear table would test rounding rather than soundness. A bound that is wrong by a whole branch or a wrong sign is still far outside 1e-5.

For models small enough to walk through, `somePointBeatsBound` judges the points that `forEachPoint` visits and stops judging once one has beaten a bound. It returns a bool instead of asserting inside the visitor, so a bad bound gives one failure with its model and not one for each point. The tables cannot use it in general, since some of their domains reach 1e10. There the judged incumbent is the feasible point to compare with.

In `check`, an optimal outcome can only come from a method that ran, because interval propagation alone concludes nothing but inconsistency. The bound vector must then have one entry per objective, and I assert that size before comparing. Without it, an empty vector would make the comparison pass for no reason. Open and inconsistent cases are left out of this step, since their rows list no objectives and no point exists to compare.

I considered going further and requiring the bound to meet the optimum within a tolerance. The documentation of the linear methods says that optimality is claimed when the objectives equal the proved bounds, but that does not say that the final figure is written to the findings before the method concludes. For later objectives it would even be wrong. Soundness follows from the stated contract, so soundness is what I assert. A method that leaves its bound infinite passes, and whether that deserves a stricter check still has to be looked at.

Sampling the open runs has a side effect to avoid. `forEachPoint` draws a random value for each real decision, and drawing it from `random` would shift the sequence from which later models are made. The test requires more than 80 claims, and a different set of models could move that count. A second generator, `boundSamples`, therefore supplies the values for the bound check, and `random` keeps producing the same 400 models. The check runs before the open runs are passed over, so it covers runs of any outcome.

The brute force test needs no second generator. Its decisions are all discrete, so walking its points draws nothing, and I can pass `random` itself. Its models have two objectives, which matters because a bound for a later objective is documented to hold over all feasible points, whatever the earlier objectives are. Comparing only the best enumerated point would miss a violation of that, so every enumerated point is compared.

That rule about later objectives deserves a test with values worked by hand as well. A method solves the second objective with the first one held at its optimum, and the minimum found there is tempting to report as a bound. Take x and y from 0 to 9 with x + y at most 12, maximise the sum, then minimise x. The optimum is 12 with x = 3, yet x = 0 is feasible. A reported bound of 3 for the second objective would satisfy a check of the incumbent alone, because 3 does not beat 3. Under the new lines the point (0, 0) gives a gain of 3 and the test fails.

The other two models in that table change the shape. In one, a switch must be on for x to reach 4, although off is feasible and better for the second objective. In the other, the first objective is minimised at x = 0, y = 4 with value 4, while the second would like x = 5. All three use small integers, so enumeration is exact and cheap, and `check` covers their outcomes and objectives as in the other tables.

For trees that a budget cuts off, enumeration is out of reach, because the slacks of `marketSplit` range up to 1e4. Different budgets can check each other instead. A point found by the longest run is feasible for the same model, so it must not beat the bound of a shorter run, and a point from a shorter run must not beat the bound of the longest. I do not assert what outcome the shorter runs have or that they find a point, since neither matters to the comparison.

The budget test already requires equal spending and equal objectives from two runs with the same budget. Bounds belong in that list, because `Method` promises the same result for the same seed and limit, and work is counted rather than timed. Comparing the two vectors exactly is right here, since any difference would mean that the tree depends on something other than its input. The comment at the top and the one about open outcomes also have to change, because the latter would no longer be true.

@@ -3,8 +3,9 @@
  * Proving first runs interval propagation, then gives each method a stage of its own until a
  * method has no reason against running. Table tests compare outcome, proof, incumbent and
  * objective values with results worked by hand. Random tests check that no sampled feasible point
- * refutes a claim, that results agree with enumeration, and that contradictions hidden among
- * combined equations are found. Further tests check that a budget ends the search the same way
+ * refutes a claim or beats a proved bound, that results agree with enumeration, and that
+ * contradictions hidden among combined equations are found. Further tests check that bounds hold
+ * for later objectives and after short searches, that a budget ends the search the same way
  * each time, that stops and exceptions pass through, that no output or signal handler is left
  * behind, and that the linear view matches the judge.
  */
@@ -73,6 +74,34 @@
 constexpr Outcome inconsistent = Outcome::Inconsistent;
 constexpr Outcome open = Outcome::Open;
 
+/// How far a feasible point may pass a proved bound, relative to 1 + |value|: the judge and the
+/// back end both have tolerances.
+constexpr double boundTolerance = 1e-5;
+
+/// Is a feasible point better in some objective than the bound that the run proved for it? The
+/// bounds are empty when no method ran, and infinite where nothing is proved: no point beats those.
+bool beatsBound(const Proving& run, const Verdict& feasible) {
+    for (std::size_t k = 0; k < run.bound.size(); ++k) {
+        const double value = feasible.objectives[k].asDouble();
+        const double gain = run.model.model.objective[k].maximise ? value - run.bound[k]
+                                                                  : run.bound[k] - value;
+        if (gain > boundTolerance * (1.0 + std::fabs(value))) return true;
+    }
+    return false;
+}
+
+/// The same for the points that forEachPoint visits: only for models with small domains.
+bool somePointBeatsBound(const Proving& run, testing::RandomModels& random) {
+    bool isBeaten = false;
+    std::vector<Value> values;
+    testing::forEachPoint(run.model.model, random, [&](const Point& point) {
+        if (isBeaten) return;
+        const Verdict verdict = judge(run.model.model, point, values);
+        isBeaten = verdict.feasible && beatsBound(run, verdict);
+    });
+    return isBeaten;
+}
+
 // The outcome must match, a proof must be given exactly when the outcome is not open, and a point
 // must exist exactly when objectives are listed. Each objective must lie within tolerance times (1
 // + |expected|), so 36 with 1e-9 allows 3.6e-8 and no more.
@@ -81,6 +110,11 @@
     ASSERT_EQ(run.conclusion.outcome, c.outcome) << c.what;
     EXPECT_EQ(run.conclusion.proof.empty(), c.outcome == open) << c.what;
     ASSERT_EQ(run.incumbent.hasPoint(), !c.objectives.empty()) << c.what;
+    // Only a method that ran concludes optimal, so each objective has a bound then.
+    if (c.outcome == optimal) {
+        ASSERT_EQ(run.bound.size(), c.objectives.size()) << c.what;
+        EXPECT_FALSE(beatsBound(run, run.incumbent.verdict())) << c.what;
+    }
     for (std::size_t k = 0; k < c.objectives.size(); ++k) {
         EXPECT_NEAR(run.objective(k), c.objectives[k],
                     tolerance * (1.0 + std::fabs(c.objectives[k])))
@@ -293,9 +327,12 @@
 }
 
 // On random nonlinear models, no sampled feasible point may refute an Inconsistent outcome or beat
-// an Optimal one by more than 1e-5 relative.
+// an Optimal one by more than 1e-5 relative. Nor may one beat a proved bound, whatever the outcome.
 TEST_F(ExactProofs, AreNotRefutedByAnyPointOfARandomNonlinearModel) {
     testing::RandomModels random(11);
+    // Sampling draws random values; these come from a generator of their own, so that checking the
+    // bounds does not change which models follow.
+    testing::RandomModels boundSamples(12);
     int nbClaims = 0;
     for (int trial = 0; trial < 400; ++trial) {
         std::string text = random.decisions(/*withReals=*/true);
@@ -304,9 +341,10 @@
                     random.linear(false) + ");";
         }
         text += (random.below(2) == 0 ? "minimise " : "maximise ") + random.expression(2) + ";";
-        // Each random model gets a budget of 20,000,000; an open outcome makes no claim and is
-        // skipped.
+        // Each random model gets a budget of 20,000,000; an open outcome claims nothing but its
+        // bound, so the rest is skipped.
         const Proving run(text, 20'000'000);
+        ASSERT_FALSE(somePointBeatsBound(run, boundSamples)) << text;
         if (run.conclusion.outcome == open) continue;
         ++nbClaims;
         std::vector<Value> values;
@@ -424,10 +462,38 @@
             ASSERT_TRUE(run.incumbent.hasPoint()) << text;
             ASSERT_FALSE(isBetter(run.model.model, best, run.incumbent.verdict())) << text;
         }
+        // Every point counts here, not just the best: the second bound holds over all of them. The
+        // decisions are discrete, so this draws nothing from random.
+        ASSERT_FALSE(somePointBeatsBound(run, random)) << text;
         nbClaims += run.conclusion.outcome == open ? 0 : 1;
     }
     // More than 110 of the 120 models must get a claim.
     EXPECT_GT(nbClaims, 110);
+}
+
+TEST_F(ExactProofs, BoundLaterObjectivesOverAllFeasiblePoints) {
+    // In each model the first objective forces the second away from the best value that it has at
+    // some other feasible point: x = 3 where 0 is feasible, b = 1 where 0 is, x = 0 where 5 is. A
+    // bound taken from the second solve alone would cut those points off.
+    const Case cases[] = {
+        {"a sum, then one of its terms",
+         "x: int 0 9; y: int 0 9; leq(sum(x,y), 12); maximise sum(x,y); minimise x;",
+         optimal,
+         {12.0, 3.0}},
+        {"a level, then the switch that it needs",
+         "b: bool; x: int 0 6; leq(x, prod(b,4)); maximise x; minimise b;",
+         optimal,
+         {4.0, 1.0}},
+        {"a cost, then the dearer of two supplies",
+         "x: int 0 5; y: int 0 5; geq(sum(x,y), 4); minimise sum(prod(x,2),y); maximise x;",
+         optimal,
+         {4.0, 0.0}},
+    };
+    testing::RandomModels random(23);
+    for (const Case& c : cases) {
+        check(c);
+        EXPECT_FALSE(somePointBeatsBound(Proving(c.text), random)) << c.what;
+    }
 }
 
 /// A subset-sum with n items that needs a tree.
@@ -471,8 +537,23 @@
     EXPECT_EQ(first.pace.spent(), second.pace.spent());
     ASSERT_TRUE(first.incumbent.hasPoint());
     EXPECT_EQ(first.objective(), second.objective());
+    EXPECT_EQ(first.bound, second.bound);
     // A budget of 0 spends nothing at all.
     EXPECT_EQ(Proving(text, 0).pace.spent(), 0);
+}
+
+TEST_F(ExactProofs, BoundsHoldWhereverTheBudgetEndsTheTree) {
+    const std::string text = marketSplit(25, 3);
+    const Proving longest(text, 4'000'000);
+    ASSERT_TRUE(longest.incumbent.hasPoint());
+    // All runs search the same model, so a point of one must respect the bound of any other.
+    for (const std::int64_t budget : {60'000, 250'000, 1'000'000, 4'000'000}) {
+        const Proving run(text, budget);
+        EXPECT_FALSE(beatsBound(run, longest.incumbent.verdict())) << budget;
+        if (run.incumbent.hasPoint()) {
+            EXPECT_FALSE(beatsBound(longest, run.incumbent.verdict())) << budget;
+        }
+    }
 }
 
 TEST_F(ExactProofs, StopEndsTheTreeAndExceptionsPassThrough) {
